The menu-state benchmark trusts its setup and its command line. If the main window ends up with fewer than ten children, or with the wrong window on top, the tick benchmarks still publish a time, or dereference a null pointer before the plot opens. A mistyped option or a filter that matches nothing still ends with exit status 0. Such runs should be recognisable as failures: the affected tick benchmark should report an error saying what is wrong with the children, and the program should exit with a non-zero status. Valid runs should measure what they measure today.

The two tick benchmarks are only meaningful for one particular arrangement: ten children, with either a design or a plot on top. The constructor of `TenChildren` tries to produce that arrangement through `NewDesignClick()` and, for the plot case, `ToolButton34Click()`, but it never checks the outcome. `NewDesignClick()` on the form returns nothing, so a design that was not created leaves no trace in the loop. The benchmark then times whatever happens to be open.

The plot case has a sharper problem. The result of `dynamic_cast<TFrmDES*>` on `topChild()` is dereferenced in the same expression. The registry returns a null pointer when there is no child at position 0, and the cast also yields null when the top child is another kind of window. In both cases `ToolButton34Click()` is called through a null pointer, which is undefined behaviour and probably a crash with no hint of the cause.

The only visible sign of a short setup is the `children` counter. Suppose two of the ten `NewDesignClick()` calls create nothing. Today the design benchmark runs its loop, prints a time and shows `children` as 8, and somebody has to notice the number. The time itself is probably lower, because fewer windows are open, so the fault looks like an improvement. With the check in place, the same setup produces the error "the main window has 8 children instead of 10" and no measurement.

I want the check to describe the arrangement and not the individual steps. `TenChildren` therefore remembers the kind of window that belongs on top, and `problem()` compares the registry with it: first the number of children, then whether the first child of the wanted kind in position order is also the top child. Since `findKind()` searches from the top, this comparison holds exactly when the top child has that kind. It needs nothing beyond what `ChildRegistry` already offers, and it treats designs and plots alike.

The null cast needs only a guard around the click, without a message of its own. If no design is on top, no plot is opened, and the nine requested designs cannot make ten children. Should some other window have brought the number to ten, the second test still catches that the top child is not a plot. So the guard in the constructor and `problem()` cover the case together, and I avoid a second way of recording errors.

For reporting I use `SkipWithError`, because it is the benchmark library's own way to mark one benchmark as invalid while the others still run. An assertion would vanish in a release build, which is where benchmarks are normally run, and throwing from the constructor would end the whole program and lose the other results. `SkipWithError` does not leave the function, however, so the benchmark has to return by itself when the check fails before the loop. I pass the text with `c_str()`, so the call fits library versions that take a character pointer as well as those that take a string.

A second check after the loop is worthwhile as well. `Timer1Timer()` is not a passive read: it shows, hides and closes things according to the window on top. If a tick ever changed the number of children or the order at the top, later iterations would measure something else than the first one. Running the same check after the loop costs nothing in the measured time and turns that case into an error too. The library must not receive two errors from one run, and it cannot here, since a failed first check returns before the loop.

An error in the report alone is not enough for a script, because the library does not turn a skipped benchmark into an exit status, and `main` returns 0 unconditionally. A flag set where the error is reported lets `main` return 1. It has to live outside the benchmark functions, since they are called by the library and return nothing. The remaining benchmarks still run and print their figures before the program ends with that status.

The command line has the same weakness. `Initialize` removes the options it knows, and what is left is ignored. With `--benchmark_filtr=Plot` today, every registered benchmark runs and the status is 0; afterwards the option is reported as unrecognised and the program returns 1 before measuring. `ReportUnrecognizedArguments` goes after `Initialize`, and `QApplication` has already taken its own options out of `argc` and `argv`, so legitimate Qt options do not trip it. Whether a build script passes some stray argument still has to be checked.

A correctly spelled filter that selects nothing is the other silent case. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and `main` discards it. With `--benchmark_filter=Tik` that number is 0, and the program ends as successfully as a full run. Using the number for the exit status makes it 1. Merely listing the benchmarks still counts the matching ones, so listing keeps status 0.

To verify this, a normal run should show both tick benchmarks without an error, `children` at 10 and status 0. Temporarily asking for one design fewer in the loop should give the error with 9 children for both benchmarks and status 1. The misspelt option and the empty filter should each give status 1. The tick loops themselves do not change, so times from valid runs stay comparable with earlier ones.

@@ -1,6 +1,10 @@
 // One tick of the main window's menu-state timer with ten children open (a design on top, and a
 // plot on top), and the deposition monitor's rules alone. The timer runs every 250 ms; a tick
 // should stay well under a millisecond so that the menus never lag.
+//
+// A tick benchmark whose window does not have these ten children reports an error instead of a
+// time. The exit status is 1 after such an error, for an unknown option and for a filter that
+// matches no benchmark.
 
 #include "app/TMainForm.h"
 #include "design/TFrmDES.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,7 +62,10 @@
 // A main window with nine design windows and, on top, a tenth design or the plot of one.
 struct TenChildren
 {
+    static constexpr int ChildCount = 10;
+
     explicit TenChildren(bool plotOnTop)
+        : topKind(plotOnTop ? ChildKind::Plot : ChildKind::Design)
     {
         MainFormEnvironment environment;
         environment.programFolder = folder.root();
@@ -64,31 +73,71 @@
         form->Timer1->setEnabled(false);
         form->resize(1280, 1000);
         form->show();
-        for (int i = 0; i < (plotOnTop ? 9 : 10); ++i)
+        const int designs = plotOnTop ? ChildCount - 1 : ChildCount;
+        for (int i = 0; i < designs; ++i)
             form->NewDesignClick();
-        if (plotOnTop)
-            dynamic_cast<TFrmDES*>(form->registry().topChild())->ToolButton34Click();
+        if (plotOnTop) {
+            // Without a design on top no plot opens, and problem() tells.
+            if (auto* design = dynamic_cast<TFrmDES*>(form->registry().topChild()))
+                design->ToolButton34Click();
+        }
         form->Timer1Timer();
     }
+
+    // What is wrong with the children for this benchmark; empty when they are as wanted.
+    std::string problem() const
+    {
+        const ChildRegistry& registry = form->registry();
+        const int count = registry.childCount();
+        if (count != ChildCount)
+            return "the main window has " + std::to_string(count) + " children instead of "
+                   + std::to_string(ChildCount);
+        if (registry.findKind(topKind) != registry.topChild())
+            return topKind == ChildKind::Plot ? "the child on top is not a plot"
+                                              : "the child on top is not a design";
+        return {};
+    }
+
     ProgramFolderCopy folder;
     std::unique_ptr<TMainForm> form;
+    const ChildKind topKind;
 };
+
+// Set once a benchmark reported wrong children; main() then returns 1.
+bool childrenWrong = false;
+
+// Reports wrong children as the benchmark's error and returns false; true when they are as wanted.
+bool checkChildren(benchmark::State& state, const TenChildren& setup)
+{
+    const std::string problem = setup.problem();
+    if (problem.empty())
+        return true;
+    childrenWrong = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_TickTenChildrenDesignOnTop(benchmark::State& state)
 {
     TenChildren setup(false);
+    if (!checkChildren(state, setup))
+        return;
     for (auto _ : state)
         setup.form->Timer1Timer();
     state.counters["children"] = setup.form->registry().childCount();
+    checkChildren(state, setup); // the ticks must have left the children alone
 }
 BENCHMARK(BM_TickTenChildrenDesignOnTop)->Unit(benchmark::kMicrosecond);
 
 void BM_TickTenChildrenPlotOnTop(benchmark::State& state)
 {
     TenChildren setup(true);
+    if (!checkChildren(state, setup))
+        return;
     for (auto _ : state)
         setup.form->Timer1Timer();
     state.counters["children"] = setup.form->registry().childCount();
+    checkChildren(state, setup); // the ticks must have left the children alone
 }
 BENCHMARK(BM_TickTenChildrenPlotOnTop)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || childrenWrong ? 1 : 0;
 }
